The declaration tests never check the dimension count or the bounds that an array's variable record holds, so bounds stored in the wrong order would go unnoticed. Cover declared arrays of one, two and three dimensions, including several in one list, because the program file carries that shape.

The shape test reasons in element counts: a bound b gives b + 1 elements, and it is the product that decides whether a shape is refused. That suits a limit, but a product does not depend on the order of its factors. `VariableRecord` also carries `dimensionCount`, `bound1`, `bound2` and `bound3`, and these fields are what distinguish one array shape from another with the same number of elements.

`GRID(2,3)` shows the gap. Its element count is 3 * 4, which is 12, and a record holding the bounds as 3 and 2 also has 12 elements. A check on the count accepts both records. With the new case, `GRID` must have two dimensions, `bound1` equal to 2, `bound2` equal to 3 and `bound3` equal to 0, so the exchanged record fails on two fields. `CUBE(1,2,3)` does the same for three dimensions: its bounds all differ, so any exchange among them shows.

I put the comparison into a fixture helper, `expectShape`, because the same four fields are read for each array. Writing them out in the test would repeat the lookup and bury the values that matter. Adding more element counts to the limit test would be shorter, but it could not detect an exchange and would blur what that test is about. The helper asserts that the record exists before it reads it, so a missing variable gives a failed test instead of a null dereference. It also traces the name, so a failure says which array is wrong.

All three arrays go into one list on purpose. The comma separates both items and bounds, so the case also pins down that a comma inside parentheses does not end an item. The documented form of a declaration allows exactly this. The unused bounds are expected to be 0, which is their default in the record. A final check that the console text is empty confirms that the list is accepted without a diagnostic.

@@ -29,6 +29,17 @@
 
   int declare(int type, std::string list, int pass = 1) {
     return declareVariables(testing::at(context, 5, pass), type, list);
+  }
+
+  // Checks the shape in the record of a declared variable; a bound it does not use is 0.
+  void expectShape(const std::string& name, int dimensionCount, int bound1, int bound2, int bound3) {
+    SCOPED_TRACE(name);
+    const VariableRecord* record = context.variables.variableNamed(name);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->dimensionCount, dimensionCount);
+    EXPECT_EQ(record->bound1, bound1);
+    EXPECT_EQ(record->bound2, bound2);
+    EXPECT_EQ(record->bound3, bound3);
   }
 
   Environment environment;
@@ -91,6 +102,16 @@
   EXPECT_EQ(output, "\n\nError in line number 5  \nUnable to allocate memory (VARIABLE DECLARATION).  ");
 }
 
+TEST_F(DeclarationTest, RecordsKeepTheBoundsInTheirOrder) {
+  // The bounds of an array differ, since an element count cannot tell (2,3) from (3,2). The
+  // commas inside the parentheses do not end an item of the list.
+  EXPECT_EQ(declare(4, "ROW(4),GRID(2,3),CUBE(1,2,3)"), 0);
+  expectShape("ROW", 1, 4, 0, 0);
+  expectShape("GRID", 2, 2, 3, 0);
+  expectShape("CUBE", 3, 1, 2, 3);
+  EXPECT_EQ(output, "");
+}
+
 TEST_F(DeclarationTest, ShapesBeyondTheElementLimitAreRefused) {
   // A bound b gives b + 1 elements, so FITS has 32767 and SQUARE has 181 * 181. HUGE has 182 *
   // 181: its bounds are small, and it is the product that is refused.
